When the id table fills up with removed markers, inserting an object makes the table allocate a second array, even if the capacity does not change or a smaller one would do. If that allocation fails, KXIdHashInsert returns -1 and the object stays out of the table, although the array it already has holds enough room once the markers are gone. Clearing markers at an unchanged capacity should take no memory. An insertion should fail only when the live entries are at the limit and no larger array can be had.

KXIdHashResize does two different jobs with one method. It changes the capacity, and it also gets rid of the removed markers while the capacity stays. In both cases it allocates a new array, clears it, copies the live entries across and frees the old array. If the allocation fails, it returns false before touching anything.

For a change of capacity there is no way around a new array. For dropping markers the second array is only a convenience, and it makes the operation depend on memory that the result does not need. KXIdHashInsert passes the failure on as -1, so an object is refused by a table that has room for it.

A small table shows this. With capacity 7 the limit is 6. Take ids 1, 8, 15, 2, 3 and 4 in slots 1 to 6, with slot 0 empty; all these ids are below 16, so KXIdHashMix leaves them as they are. Removing 1 and 15 leaves markers in slots 1 and 3, with count 4 and removedCount 2. Inserting id 7 finds the empty slot 0, but 4 + 2 + 1 is 7, which passes the limit of 6, so KXIdHashResize is called with n of 1.

It wants room for 5 entries and arrives at capacity 7 again. Today it then asks for another array of 7 pointers, and without that memory the insertion returns -1, with four live objects in seven slots. The wanted result is ids 8, 2, 3 and 4 in slots 1 to 4 of the same array and id 7 in slot 0, and no step of that needs an allocation.

The second case is a capacity that goes down. KXIdHashResize takes the smallest capacity with room for the entries and n more, so a table of capacity 13 with 3 entries and 8 markers wants room for 4 and picks capacity 7. If that smaller array cannot be had, the insertion fails as well, although the present array may hold 11. Here the sensible fallback is to stay at capacity 13 and clear the markers there.

Clearing markers in place needs some care, because simply turning them into empty slots would cut probe runs and hide the entries behind them. Each entry has to be taken out and placed again in the first empty slot from its own start. The order of the walk decides whether this is correct. If it begins just after an empty slot and goes once around, every entry has its start somewhere between that empty slot and its present slot, since a probe run never crosses an empty slot.

So when the walk reaches an entry, the slots from its start up to its own have already been handled and hold no markers, and its own slot has just been emptied. The search therefore ends there at the latest. An entry placed earlier is not disturbed, because from then on only slots further along the walk are emptied, and its run does not use them.

Beginning at slot 0 regardless would be wrong. With capacity 7, id 13 starts at slot 6 and may sit in slot 0 behind a marker in slot 6. A walk from slot 0 would put 13 back into slot 0, because the marker is not empty yet, and would later empty slot 6. A search for 13 would then stop at slot 6 and miss it.

The walk needs at least one empty slot, and KXIdHashLimit provides it: entries and markers together stay below the capacity. I assert this in KXIdHashSweep and say so in the comment on the limit, because the sweep now rests on that property too. When removedCount is 0 there is nothing to do, which also covers a table that has no slots yet.

I considered tagging pointers or keeping a bit per slot to mark handled entries, as in-place rehashing often does. The bits would need memory again, and tags would put a third kind of value into slots that are compared with the marker and otherwise dereferenced. The ordered walk needs neither. Another possibility is to leave KXIdHashResize alone and let KXIdHashInsert go past the limit when memory is short, but that would use up the empty slot that ends every unsuccessful search.

For the structure, I split KXIdHashResize into the choice of the capacity index, the sweep and the rebuild into a new array. The rebuild keeps its copying loop. The search for an empty slot exists twice today, once in KXIdHashFindEmptySlot and once inside that loop, and the sweep would make a third copy. I move it into one function that takes the array and its capacity, and KXIdHashFindEmptySlot becomes a call to it.

KXIdHashResize then compares the present capacity with the chosen one. If they are equal, it sweeps and succeeds. If they differ, it tries the rebuild, and when that fails it returns false only if the present capacity is the smaller one. Otherwise the present array has room and is swept. Growing without memory still fails and leaves the table as it was, and so does a request that no capacity can meet.

Callers keep the same functions and the same meaning of the results. The stack lookup calls KXIdHashInsert as a plain statement, so a refused object goes unnoticed there, and later lookups of it probably take a slower route; fewer refusals help exactly that caller. One visible difference is that colliding entries can end up in other slots than a rebuild from slot 0 would give them. The slot number was already valid only until the next resize, so nobody may rely on it.

A test should build the capacity 7 table above, make allocations fail, insert id 7 and expect a valid slot, an unchanged slots pointer, removedCount 0 and all five ids found. A second one should cover the run that wraps from slot 6 to slot 0. A third should make the move from capacity 13 to 7 fail and check that the insertion succeeds at capacity 13. A last one should fill a table to its limit with live entries and check that a failed growth still returns -1 and leaves every entry where it was.

@@ -1,10 +1,11 @@
 /*
  * Finds objects by their 32-bit id in an open-addressed table of pointers, probing slot after slot
  * from a start computed from the id. Removal leaves a marker in the slot so that later entries of
- * the same probe run stay reachable, and a resize sweeps the markers out. A flag in each object
- * tells whether it is in a table; insertion, replacement, removal and freeing keep it in step with
- * the slots. The table does not own the objects, and an object's id must not change while it is
- * entered, since its slot is found from the id.
+ * the same probe run stay reachable. While the capacity stays, the markers are swept out within the
+ * array, which takes no memory; a change of capacity leaves them behind in the old one. A flag in
+ * each object tells whether it is in a table; insertion, replacement, removal and freeing keep it
+ * in step with the slots. The table does not own the objects, and an object's id must not change
+ * while it is entered, since its slot is found from the id.
  */
 #include "objects/obj_idhash.h"
 
@@ -40,8 +41,8 @@
 }
 
 // The most slots that entries and markers may fill together. It stays below the capacity, so an
-// empty slot remains to end a search: capacity 3 with threshold 3 gives 2, capacity 7 with
-// threshold 6 gives 6.
+// empty slot remains to end a search and to begin a sweep after: capacity 3 with threshold 3 gives
+// 2, capacity 7 with threshold 6 gives 6.
 uint32_t KXIdHashLimit(uint32_t capacityIndex)
 {
     assert(capacityIndex < KXidhashcapacitycount);
@@ -107,12 +108,13 @@
     return firstRemoved;
 }
 
-int32_t KXIdHashFindEmptySlot(const KXIdHash *hash, uint32_t mixed)
-{
-    uint32_t capacity = KXIdHashCapacity(hash);
+// The first empty slot of the array on the way from the start that mixed gives, or -1. It passes
+// over entries and markers alike and compares no ids.
+static int32_t KXIdHashProbeEmpty(KXObject *const *slots, uint32_t capacity, uint32_t mixed)
+{
     uint32_t slot = capacity == 0 ? 0 : mixed % capacity;
     for (uint32_t probe = 0; probe < capacity; probe++) {
-        if (hash->slots[slot] == nullptr)
+        if (slots[slot] == nullptr)
             return int32_t(slot);
         if (++slot == capacity)
             slot = 0;
@@ -120,26 +122,60 @@
     return -1;
 }
 
-// With n of 0 the capacity stays and only the markers go; otherwise the smallest capacity with
-// room for n more entries is chosen. Six entries and n of 1 need 7, which passes the limits 0, 2
-// and 6 and takes 11, capacity 13. On failure the table is left as it was.
-bool KXIdHashResize(KXIdHash *hash, uint32_t n)
-{
-    uint32_t index = hash->capacityIndex;
-    if (n != 0) {
-        uint64_t wanted = uint64_t(hash->count) + n;
-        index = 0;
-        while (index < KXidhashcapacitycount && KXIdHashLimit(index) < wanted)
-            index++;
-        if (index == KXidhashcapacitycount)
-            return false;
-    }
+int32_t KXIdHashFindEmptySlot(const KXIdHash *hash, uint32_t mixed)
+{
+    return KXIdHashProbeEmpty(hash->slots, KXIdHashCapacity(hash), mixed);
+}
+
+// The index of the smallest capacity with room for n more entries, or KXidhashcapacitycount when
+// none is large enough. Six entries and n of 1 need 7, which passes the limits 0, 2 and 6 and
+// takes 11, capacity 13.
+static uint32_t KXIdHashIndexFor(const KXIdHash *hash, uint32_t n)
+{
+    uint64_t wanted = uint64_t(hash->count) + n;
+    uint32_t index = 0;
+    while (index < KXidhashcapacitycount && KXIdHashLimit(index) < wanted)
+        index++;
+    return index;
+}
+
+// Empties the removed slots within the array and moves the entries up to where a search finds them.
+// The walk begins after an empty slot and goes once around. No probe run crosses an empty slot, so
+// the slots from an entry's start to its own are already free of markers when its turn comes, and
+// it lands in its own slot at the latest. Beginning inside a run that wraps around the end of the
+// array would leave entries behind a slot that is emptied later.
+static void KXIdHashSweep(KXIdHash *hash)
+{
+    if (hash->removedCount == 0)
+        return;
+    uint32_t capacity = KXIdHashCapacity(hash);
+    KXObject **slots = hash->slots;
+    KXObject *removed = KXIdHashRemovedMarker();
+    int32_t start = KXIdHashProbeEmpty(slots, capacity, 0);
+    assert(start >= 0);
+    uint32_t slot = uint32_t(start);
+    for (uint32_t step = 1; step < capacity; step++) {
+        if (++slot == capacity)
+            slot = 0;
+        KXObject *object = slots[slot];
+        if (object == nullptr)
+            continue;
+        slots[slot] = nullptr;
+        if (object != removed)
+            slots[KXIdHashProbeEmpty(slots, capacity, KXIdHashMix(object->id))] = object;
+    }
+    hash->removedCount = 0;
+}
+
+// Moves the entries to a new array of the capacity at the index, which must have room for them and
+// not be 0. False when memory runs out; the table is then left as it was.
+static bool KXIdHashRebuild(KXIdHash *hash, uint32_t index)
+{
     uint32_t capacity = KXidhashcapacities[index];
     KXObject **slots = nullptr;
-    if (capacity != 0 && !KXMemoryNewArray(capacity, &slots))
+    if (!KXMemoryNewArray(capacity, &slots))
         return false;
-    if (capacity != 0)
-        KXMemoryClear(slots, sizeof(KXObject *) * capacity);
+    KXMemoryClear(slots, sizeof(KXObject *) * capacity);
 
     uint32_t oldCapacity = KXIdHashCapacity(hash);
     KXObject *removed = KXIdHashRemovedMarker();
@@ -149,10 +185,7 @@
             continue;
         // The ids in the table are distinct and the new array has no markers, so the first empty
         // slot will do without comparing ids.
-        uint32_t slot = KXIdHashMix(object->id) % capacity;
-        while (slots[slot] != nullptr)
-            slot = slot + 1 == capacity ? 0 : slot + 1;
-        slots[slot] = object;
+        slots[KXIdHashProbeEmpty(slots, capacity, KXIdHashMix(object->id))] = object;
     }
     KXMemoryDeleteArray(hash->slots);
     hash->slots = slots;
@@ -161,8 +194,29 @@
     return true;
 }
 
-// Returns the object's slot, or -1 if the table could not grow. The slot number holds only until
-// the next resize.
+// With n of 0 the capacity stays and only the markers go; otherwise the smallest capacity with
+// room for n more entries is chosen. Memory is taken only for a change of capacity. On failure the
+// table is left as it was.
+bool KXIdHashResize(KXIdHash *hash, uint32_t n)
+{
+    uint32_t index = n == 0 ? hash->capacityIndex : KXIdHashIndexFor(hash, n);
+    if (index == KXidhashcapacitycount)
+        return false;
+    uint32_t capacity = KXIdHashCapacity(hash);
+    if (capacity != KXidhashcapacities[index]) {
+        if (KXIdHashRebuild(hash, index))
+            return true;
+        // Without memory a table that had to grow fails. One that was to shrink has room enough in
+        // the array it holds, once the markers are gone.
+        if (capacity < KXidhashcapacities[index])
+            return false;
+    }
+    KXIdHashSweep(hash);
+    return true;
+}
+
+// Returns the object's slot, or -1 if the entries are at the limit and the table could not grow.
+// The slot number holds only until the next resize.
 int32_t KXIdHashInsert(KXIdHash *hash, KXObject *object)
 {
     uint32_t mixed = KXIdHashMix(object->id);
@@ -185,11 +239,11 @@
     }
     // Reusing a marker fills no further slot, so it needs no limit check. With capacity 7, 4
     // entries and 2 markers, an empty slot would make 7 against a limit of 6; the resize then
-    // wants room for 5, keeps capacity 7 and drops the markers.
+    // wants room for 5, keeps capacity 7 and sweeps the markers out of the same array.
     bool reuse = slot >= 0 && hash->slots[slot] == removed;
     if (!reuse && (slot < 0 || hash->count + hash->removedCount + 1 > KXIdHashLimit(hash->capacityIndex))) {
-        // Taking another empty slot would pass the limit: grow (or at least
-        // sweep the removed markers) first.
+        // Taking another empty slot would pass the limit: make room first. That fails only
+        // when the live entries alone are at the limit and no larger array can be had.
         if (!KXIdHashResize(hash, 1))
             return -1;
         slot = KXIdHashFindEmptySlot(hash, mixed);
